A parallel camera set through ModelSetupCamera or PageSetupCamera always has its eye moved back by a fixed 10000 times its direction. A caller cannot shorten that distance for a small model, lengthen it for a very large one, or keep the eye exactly where it was given. Please offer ModelSetupParallelCamera and PageSetupParallelCamera, which take the holder, eye, direction, up, height and then the distance, measured in lengths of the direction vector. A distance of 0 should leave the eye in place. The existing functions must keep their signatures and results.

The present Camera function builds both kinds of camera. For a perspective camera it passes the caller's eye straight to SetEye. For a parallel one it first computes a point called back, which is the eye minus kParallelDistance times the direction, and passes that instead. kParallelDistance is a constant of 10000.0, and neither ModelSetupCamera nor PageSetupCamera has a parameter that reaches it. The caller therefore chooses the height of a parallel view but not where its eye ends up.

In a parallel projection, moving the eye along the view direction does not change the scale of the picture, so a large fixed offset is a reasonable default. It is still a guess about the size of the scene. If geometry extends further than that behind the given eye point, some of it stays behind the moved eye. If the model is small, the stored eye lies far away from it, which is probably awkward for anyone who later reads the camera back or switches it to perspective.

Take an eye of (0, 0, 50) and a direction of (0, 0, -1) with perspective 0. Today back is (0, 0, 10050), whatever the caller wants. With the new functions and a distance of 200, the same input gives an eye of (0, 0, 250). With a distance of 0 it gives (0, 0, 50), the point that was passed in.

The direction is not normalized before it is multiplied, so the offset is really counted in lengths of the direction vector. With a direction of (0, 0, -2), the present code puts the eye at z = 20050, and a distance of 200 in the new functions puts it at z = 450. I keep that rule instead of normalizing in the new functions only. This way a distance of 10000 gives exactly what the existing functions give, and nobody has to remember two conventions. The comments should state the unit, because the word distance alone suggests otherwise.

The obvious alternative is an extra parameter on ModelSetupCamera and PageSetupCamera. I reject it because GX_EXPORT gives these functions C linkage. A caller that binds to them by name would still link after the signature grew, but it would pass no value for the new parameter, and the function would read garbage. C linkage also rules out overloads under the same name. Separate exported names leave existing callers alone, and a name that says parallel lets me drop the perspective flag and the field of view, neither of which would mean anything there.

Inside the file, I could give Camera one more argument and let the new exports pass 0 for perspective and a dummy field of view. That is shorter, but it hides which arguments count. I prefer to move the parallel case into its own helper, ParallelCamera, which takes the height and the distance. Camera then hands over to it with kParallelDistance when perspective is zero, and otherwise builds the perspective camera as before. The price is that SetDirection and SetUp are called in two functions, which is acceptable for two lines.

The parallel path makes the same setter calls with the same values when it comes from the existing exports, so their results do not change. It does not call SetFieldOfView today, and the helper does not call it either, so that field keeps whatever the CCameraDefinition constructor gives it. A negative distance moves the eye forward along the direction. I leave that as the plain arithmetic consequence, since a caller may have a use for it and the return value has no code for a bad argument.

The new exports go through WithObject just as their neighbours do, so the answer keeps the meaning that the file's opening comment gives it: 1 when the call was made, and 0 when the holder is empty or holds another kind of object. The long that SetCamera returns stays ignored, as it is in the existing functions. The comment on kParallelDistance needs rewording, because it will no longer describe every parallel camera, and the opening comment should say which functions use the fixed distance.

A test can hold a small ISketchUpModel or ISketchUpPage implementation that records the camera passed to SetCamera. It should pin the eye for distances of 200 and 0, and check that a distance of 10000 matches the existing function called with perspective 0. It should also check that the height, direction and up vector arrive unchanged and that GetPerspective is false. One perspective call through the existing functions is worth including, to confirm that the eye is still passed on unmoved and the field of view is still set.

@@ -2,6 +2,8 @@
 // SketchUp objects the host's SKP converter holds. Each function takes the caller's smart pointer,
 // holds its own reference while it works and answers 1 when the call was made, 0 when the holder
 // holds nothing or holds an object of another kind.
+// The SetupCamera functions move a parallel camera's eye back by a fixed distance; the
+// SetupParallelCamera functions take that distance from the caller.
 #include <sketchup/sketchup.h>
 
 #include <wintypes.h>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// How far a parallel camera's eye moves back along its direction.
+// How far the SetupCamera functions move a parallel camera's eye back, in lengths of its direction.
 constexpr double kParallelDistance = 10000.0;
 
 // Calls `call` with the held object as a `Target`, holding a reference meanwhile; 0 when there is no
@@ -32,21 +34,28 @@
     return target ? 1 : 0;
 }
 
+// A parallel camera whose eye lies `distance` lengths of `direction` behind the point `eye`.
+CCameraDefinition ParallelCamera(const double* eye, const double* direction, const double* up,
+                                 double height, double distance) {
+    const double back[3] = {eye[0] - distance * direction[0],
+                            eye[1] - distance * direction[1],
+                            eye[2] - distance * direction[2]};
+    CCameraDefinition camera;
+    camera.SetEye(back);
+    camera.SetPerspective(false);
+    camera.SetHeight(height);
+    camera.SetDirection(direction);
+    camera.SetUp(up);
+    return camera;
+}
+
 CCameraDefinition Camera(const double* eye, const double* direction, const double* up,
                          unsigned char perspective, double fieldOfView, double height) {
+    if (!perspective) return ParallelCamera(eye, direction, up, height, kParallelDistance);
     CCameraDefinition camera;
-    if (perspective) {
-        camera.SetEye(eye);
-        camera.SetPerspective(true);
-        camera.SetFieldOfView(fieldOfView);
-    } else {
-        const double back[3] = {eye[0] - kParallelDistance * direction[0],
-                                eye[1] - kParallelDistance * direction[1],
-                                eye[2] - kParallelDistance * direction[2]};
-        camera.SetEye(back);
-        camera.SetPerspective(false);
-        camera.SetHeight(height);
-    }
+    camera.SetEye(eye);
+    camera.SetPerspective(true);
+    camera.SetFieldOfView(fieldOfView);
     camera.SetDirection(direction);
     camera.SetUp(up);
     return camera;
@@ -70,6 +79,16 @@
     });
 }
 
+// Like ModelSetupCamera with `perspective` 0, but the eye moves back by `distance` lengths of
+// `direction`; a `distance` of 0 leaves it at `eye`.
+GX_EXPORT unsigned char ModelSetupParallelCamera(const Holder* holder, const double* eye,
+                                                 const double* direction, const double* up,
+                                                 double height, double distance) {
+    return WithObject<ISketchUpModel>(holder, [&](ISketchUpModel& model) {
+        model.SetCamera(ParallelCamera(eye, direction, up, height, distance));
+    });
+}
+
 GX_EXPORT unsigned char PageSetupCamera(const Holder* holder, const double* eye, const double* direction,
                                         const double* up, unsigned char perspective, double fieldOfView,
                                         double height) {
@@ -77,3 +96,12 @@
         page.SetCamera(Camera(eye, direction, up, perspective, fieldOfView, height));
     });
 }
+
+// The same as ModelSetupParallelCamera, for a page.
+GX_EXPORT unsigned char PageSetupParallelCamera(const Holder* holder, const double* eye,
+                                                const double* direction, const double* up,
+                                                double height, double distance) {
+    return WithObject<ISketchUpPage>(holder, [&](ISketchUpPage& page) {
+        page.SetCamera(ParallelCamera(eye, direction, up, height, distance));
+    });
+}
